The terminal ring promises that text older than one ring length is overwritten and that byte positions are taken modulo the ring size, but no test covers what survives once more than a ring length has been written. Please add coverage showing that the newest ring length stays intact, including at the wrap, and that a reader overtaken by the writer still gets the surviving text in order.

TerminalRingBuffer is shared without a lock between the receive thread and the terminal window, and its header makes two promises that the tests leave open. Text older than one ring length, 4200 bytes, is overwritten, and byte_at takes its position modulo the ring size. A mistake in either would show the operator old text mixed with new, or text in the wrong order, so I want both pinned down.

The content of the ring matters here as much as the index. If I filled the ring with one repeated letter, a byte left over from the previous lap would look the same as a correct one. I therefore write numbered lines, where text from one lap differs from text 4200 bytes later. To see the stored bytes independently of read_chunk, I add a small helper, newest, that collects the last count bytes before the write index through byte_at. It starts at the write index plus 4200 minus count and leaves the sum unreduced, so the modulo promise is exercised as well. The largest position it can pass is 8399, which fits easily in uint16_t.

Three totals cover the interesting states. After exactly 4200 bytes the write index rests at 4200, because the wrap is lazy, and newest then asks for positions 4200 to 8399, all of which have to be reduced. After 4201 bytes the index is 1 and the last byte sits in slot 0. After 8700 bytes the writer has gone round twice and the index is 300, so the full ring length must equal the last 4200 characters written.

For the reader I start at slot 1000 in each case and use the file's existing drain helper. With 4200 bytes written it should get the last 3200 characters, and with 4201 bytes it should get 3201. With 8700 bytes, slot 1000 has been written a second time, so the reader receives slots 1000 to 4199 and then 0 to 299. That is 3500 characters, starting at offset 5200 of the text. A reader that stopped after its first 1000 characters has lost 4200 of them, yet what it gets is still contiguous and ends with the newest byte. Its index must finish at the write index, including the resting value 4200.

I keep this in a single thread on purpose. Overtaking a reader while it copies would make the result depend on scheduling, whereas a finished append gives one exact answer per case. I also don't expect the ring to report lost text, since its interface has nothing for that. The expectations follow from the header's description of append, byte_at and read_chunk, so the ring itself needs no change. Each check prints the total it ran with, which identifies the failing case.

@@ -79,6 +79,18 @@
     const uint16_t snapshot = ring.write_index();
     while (ring.read_chunk(read_index, snapshot, chunk, max_chars) || read_index != snapshot) all += chunk;
     return all;
+}
+
+// The last count bytes before the write index, read slot by slot and zero bytes included. count is
+// at most the ring size.
+std::string newest(const TerminalRingBuffer& ring, std::size_t count)
+{
+    std::string bytes;
+    // The positions may pass the ring size; byte_at takes them modulo that size.
+    const std::size_t first = ring.write_index() + TERMINAL_RING_SIZE - count;
+    for (std::size_t i = 0; i < count; ++i)
+        bytes += static_cast<char>(ring.byte_at(static_cast<uint16_t>(first + i)));
+    return bytes;
 }
 
 }  // namespace
@@ -231,6 +243,31 @@
     EXPECT_STREQ(chunk, "y");
 }
 
+// Text older than one ring length is overwritten; the newest ring length stays readable in order.
+TEST(TerminalRingBuffer, KeepsTheNewestRingLengthOfText)
+{
+    // Numbered lines, so a byte left over from an earlier lap shows up in the comparison.
+    std::string text;
+    for (int i = 0; text.size() < 8700; ++i) text += "line " + std::to_string(i) + "\n";
+    // unread is what a reader standing at slot 1000 still gets. In the last case the writer has
+    // passed that slot a second time.
+    const struct {
+        std::size_t total;
+        uint16_t index;
+        std::size_t unread;
+    } cases[] = {{4200, 4200, 3200}, {4201, 1, 3201}, {8700, 300, 3500}};
+    for (const auto& c : cases) {
+        const std::string written = text.substr(0, c.total);
+        TerminalRingBuffer ring;
+        ring.append(written.data(), written.size());
+        EXPECT_EQ(ring.write_index(), c.index) << c.total;
+        EXPECT_EQ(newest(ring, TERMINAL_RING_SIZE), written.substr(c.total - TERMINAL_RING_SIZE)) << c.total;
+        uint16_t rd = 1000;
+        EXPECT_EQ(drain(ring, rd), written.substr(c.total - c.unread)) << c.total;
+        EXPECT_EQ(rd, c.index) << c.total;
+    }
+}
+
 TEST(TerminalRingBuffer, DriveTextAppendsExactlyTheCharactersProduced)
 {
     // TerminalRing is global, so reading starts at wherever earlier writes left it.
